When a second-generation command fails, the error level of the log does not say which command it was or how far it got. The refusal entry is made from the device's result byte alone, a signature mismatch leaves no record of the bytes that came, and a CKD refusal drops the status byte. Every failing command should leave an error-level line with its mnemonic, the step that failed and the result code in hexadecimal. A mismatch should also show the received signature bytes, and a CKD refusal its status byte. Result codes returned to callers must stay as they are.

The functions here return distinct codes for distinct failures, but they say little about them in the log. ExeCKDcmd passes sent and got straight to trace.result, ExeXSCcmd and ExeABTcmd do the same with the result of command_exchange::send, and RecvCmdResponseData simply returns got or valid. The Trace lines do carry the operation name, but Trace writes at level 1 by default, while level 0 is the one meant for errors. With a log set to level 0, those lines are absent. Even where they are written, trace.result prints the code in decimal, although the codes are defined and documented in hexadecimal.

Take a GKP query that the device answers with result byte 0x05. RecvCmdResponseData returns command_exchange::errorResult(0x05), which is 0x10240005. errorResult receives only the byte, so whatever it logs cannot name GKP, and the exit line at level 1 reads "result = 270794757". With the new lines the same answer still gives 0x10240005, and level 0 additionally holds "GKP command: refused by the device, code = 0x10240005". That line can be understood without any neighbouring line.

The signature case loses more. If a GCP query gets an answer with result byte 0 and the signature "GCT", ValidateCmdResSignature returns 0x10210043 and the three bytes are forgotten. They are the most useful evidence, because they tell a late answer to another command from plain garbage. I log them in hexadecimal, here 47 43 54, since a wrong signature may well contain unprintable bytes. I do this only when valid equals QSRSLT_CMD_WRONG_SIGNATURE. The other failure of that check, 0x70210002, covers null pointers, and then answer.signature must not be read.

For CKD, a non-zero result makes the present code ignore status, as its comment says. The returned code has no room for a second byte, and callers rely on QSRSLT_DEVICE_STATUS plus the result byte, so the code has to stay. The status can still go to the log. For result 0x05 with status 0x12 the function returns 0x10240005 as before, and one new line records status 0x12. The comment then has to say that the status is only logged. With result 0 the function still returns QSRSLT_DOCUMENT_STATUS | status. That value is never zero but is not a failure, so it must not pass through the failure logging.

I put the common line into one small function, logFailure, which takes the mnemonic, the step and the code, and hands the code back. That keeps the return statements in their present shape. It writes nothing for code 0, so a successful send or body copy can go through it without a separate test. I considered switching trace.result to trace.ret to get hexadecimal, but that alters existing exit lines and still adds nothing at level 0. Extending errorResult with a mnemonic is no option either, because it is declared in a header shared with the first generation.

The query path needs some care, because sending happens inside command_exchange::query and only the receive step runs in this class. If I logged every non-zero result in CScanCmd_v2::query, a refusal would be reported twice, the second time with a vague step. So the receive lambda sets isSent before it calls RecvCmdResponseData. When isSent is still false, the frame never went out, and query logs "not sent" with the code. This also covers a null response, which gives 0x70210002 before anything is sent. When isSent is true, RecvCmdResponseData has already logged its own failure.

Nothing changes for callers in results or in what is stored. RecvCmdResponseData makes its checks in the same order, and the body is still copied only after the signature has been accepted. The only visible difference is the extra level 0 lines. A refusal now produces the entry from errorResult followed by the one that names the command, and I accept that small overlap.

A test should pin the codes first: 0x10240005 for a refused query, 0x10210043 for a wrong signature, and 0x10240000 plus the result byte for a refused CKD whatever the status is. The log text is harder to test, because the log's set-up happens once, at the first call. If it is tested, the useful cases are a failed send that gives exactly one "not sent" line, a mismatch that shows its three bytes, and a success that adds no failure line.

@@ -22,19 +22,30 @@
 const std::string kGCPFrame = "\x1BGCP\n\x80";
 const std::string kGDSFrame = "\x1BGDS\n\x80";
 
+// Logs at the error level which command failed at which step, and passes the code on. Code 0 logs nothing.
+QSRSLT logFailure(const char* command, const char* step, QSRSLT code) {
+  if (code != 0) g_ScanDevApiLog.WriteLog(0, "%s command: %s, code = 0x%X", command, step, code);
+  return code;
+}
+
 }  // namespace
 
 QSRSLT CScanCmd_v2::ExeCKDcmd(SCANCMD_PAPERSOURCE_TYPE source) {
   Trace trace("ExeCKDcmd");
   const QSRSLT sent = command_exchange::send(access_, {}, [&] { return strings_.MakeCKDcmdString(source); });
-  if (sent != 0) return trace.result(sent);
+  if (sent != 0) return trace.result(logFailure("CKD", "not sent", sent));
   unsigned char result = 0;
   unsigned char status = 0;
   const QSRSLT got = access_->RecvCmdResult(&result, &status, kAnswerTimeOutMs);
-  if (got != 0) return trace.result(got);
+  if (got != 0) return trace.result(logFailure("CKD", "answer not received", got));
   // Example: result 0 with status 0x05 gives QSRSLT_DOCUMENT_STATUS | 0x05, while any non-zero
-  // result gives QSRSLT_DEVICE_STATUS plus that byte and the status is ignored.
-  return trace.result(result != 0 ? command_exchange::errorResult(result) : QSRSLT_DOCUMENT_STATUS | status);
+  // result gives QSRSLT_DEVICE_STATUS plus that byte and the status is only logged.
+  if (result != 0) {
+    const QSRSLT refused = logFailure("CKD", "refused by the device", command_exchange::errorResult(result));
+    g_ScanDevApiLog.WriteLog(0, "CKD command: status byte of the refusal = 0x%02X", status);
+    return trace.result(refused);
+  }
+  return trace.result(QSRSLT_DOCUMENT_STATUS | status);
 }
 
 QSRSLT CScanCmd_v2::ExeGKPcmd(_SCANCMD_RESPONSE_INFO* response) {
@@ -69,20 +80,27 @@
 
 QSRSLT CScanCmd_v2::ExeXSCcmd(_SCANCMD_SCANPARAM* param) {
   Trace trace("ExeXSCcmd");
-  return trace.result(command_exchange::send(access_, {param}, [&] { return strings_.MakeXSCcmdString(param); }));
+  const QSRSLT sent = command_exchange::send(access_, {param}, [&] { return strings_.MakeXSCcmdString(param); });
+  return trace.result(logFailure("XSC", "not sent", sent));
 }
 
 QSRSLT CScanCmd_v2::ExeABTcmd(SCANCMD_EJECTION_TYPE ejection) {
   Trace trace("ExeABTcmd");
-  return trace.result(command_exchange::send(access_, {}, [&] { return strings_.MakeABTcmdString(ejection); }));
+  const QSRSLT sent = command_exchange::send(access_, {}, [&] { return strings_.MakeABTcmdString(ejection); });
+  return trace.result(logFailure("ABT", "not sent", sent));
 }
 
 QSRSLT CScanCmd_v2::query(const char* signature, command_exchange::Arguments arguments,
                           const command_exchange::MakeFrame& makeFrame, _SCANCMD_RESPONSE_INFO& stored,
                           _SCANCMD_RESPONSE_INFO* response) {
-  return command_exchange::query(
-      access_, arguments, makeFrame, [&] { return RecvCmdResponseData(signature, stored, kAnswerTimeOutMs); }, stored,
-      response);
+  bool isSent = false;
+  const auto receive = [&] {
+    isSent = true;
+    return RecvCmdResponseData(signature, stored, kAnswerTimeOutMs);
+  };
+  const QSRSLT result = command_exchange::query(access_, arguments, makeFrame, receive, stored, response);
+  // Once the frame is out, RecvCmdResponseData logs its own failures.
+  return isSent ? result : logFailure(signature, "not sent", result);
 }
 
 QSRSLT CScanCmd_v2::RecvCmdResponseData(const char* signature, _SCANCMD_RESPONSE_INFO& stored, long timeOutMs) {
@@ -91,15 +109,25 @@
   answer.signatureSize = kSignatureBytes;
   // Second-generation answers carry a four-byte length, where first-generation ones carry two.
   answer.lengthSize = 4;
-  if (const QSRSLT got = access_->RecvCmdResponse(answer, timeOutMs, false); got != 0) return got;
+  if (const QSRSLT got = access_->RecvCmdResponse(answer, timeOutMs, false); got != 0) {
+    return logFailure(signature, "answer not received", got);
+  }
   // A non-zero result ends here without checking the signature, and stored stays empty because
   // query freed it before sending.
-  if (answer.result != 0) return command_exchange::errorResult(answer.result);
+  if (answer.result != 0) {
+    return logFailure(signature, "refused by the device", command_exchange::errorResult(answer.result));
+  }
   const CScanCmdCom common;
   // The three received bytes are compared with the mnemonic that query was given, such as "GKP"; a
   // mismatch keeps no body.
   const QSRSLT valid = common.ValidateCmdResSignature(answer.signature, signature, kSignatureBytes);
-  return valid != 0 ? valid : common.CopyCmdResDataFromRxBuff(answer.data, answer.dataSize, stored);
+  if (valid == QSRSLT_CMD_WRONG_SIGNATURE) {
+    g_ScanDevApiLog.WriteLog(0, "%s command: received signature bytes = %02X %02X %02X", signature, answer.signature[0],
+                             answer.signature[1], answer.signature[2]);
+  }
+  if (valid != 0) return logFailure(signature, "signature not accepted", valid);
+  return logFailure(signature, "body not stored",
+                    common.CopyCmdResDataFromRxBuff(answer.data, answer.dataSize, stored));
 }
 
 void CScanCmd_v2::FreeResCmdData() {
